A build stops at the first bad door, edge or exit it meets. Moving the ground in one area can spoil several arrivals at once, and the person editing the data then has to rebuild once per fault to find them.

One build should report a fault for each malformed door or edge record. Once all the records read correctly, it should report a fault for each door, edge side, area exit or new-game start that puts the hero in a bad place. The faults should come one per line, in the order they are checked today. A single fault must read exactly as it does now.

Two stages look at how areas are linked. `readLinks` reads the door and edge records from the world file and checks their form. `checkArrivals` then checks where doors, edges, exits and the new game put the hero down. Both report a fault through `fail`, directly or through a helper, and `fail` throws a `SourceError`. The first faulty record therefore ends the loop, the function and the whole build, and the records after it are not looked at.

That suits a fault that makes later work meaningless, but these records are independent of one another. Whether `doors[9]` has a proper `rect` does not depend on `doors[4]`. Whether one exit lands on open ground does not depend on another exit. Arrivals also tend to break in groups: if someone lowers a floor in one area, every door, edge and exit that lands there fails together. Today the editor learns of them one build at a time.

The form check gives a concrete case. Suppose `doors[4]` and `doors[9]` each have a `rect` of three numbers. Under the present loop, `i` reaches 4, the size test fails and the error is the world file's path followed by `doors[4]: "rect" is four integers`. Nothing mentions `doors[9]` until the first door is mended and the build is run again. With the new code the same input gives two lines of the same form, the first naming `doors[4]` and the second naming `doors[9]`.

What I need is something that runs one check, keeps the message if the check fails, and carries on. I put that into a small class, `FaultList`, with two methods. `attempt` runs a callable and catches `SourceError`. `stop` throws a single `SourceError` holding the kept messages, or does nothing when there are none. Because the messages come from `what()`, the file prefix that `fail` puts on them is preserved and I do not have to format it a second time.

The other obvious way is to make the checking functions return a message or a flag instead of throwing. That would touch `intAt`, `checkRange` and both methods of `ArrivalCheck`, and the first two are probably used by code that should go on stopping at once. Catching at the level of a record leaves those helpers alone. It also means that a record which fails one test skips its remaining tests, which is what I want.

That skipping matters most for arrivals. `inArea` runs before `standing` for doors, exits and edges. If the target area is wrong, asking whether the hero stands on open ground there has no useful answer and would only add a second message about the same mistake. So I put both calls inside one `attempt`. When `inArea` throws, `standing` does not run, and each arrival contributes at most one message.

For edges I make one `attempt` per side, because the present loop already treats `left` and `right` as separate arrivals with their own `where`. The threshold rule stays as it is: only a threshold strictly between -32768 and 32767 leads to the `standing` call. An edge side with threshold 32767 still has to name a valid area and is still excused from the ground test. In `readLinks` I go by whole record instead, so an edge malformed on both sides reports the first of its faults.

The two stages stay separate. `readLinks` calls `stop` before it returns, so `checkArrivals` is not reached with a list that lacks some records. This is important for more than tidiness. A door that failed its form check is not appended to `out.doors`, so the positions in that array would shift and a later message could name the wrong index. Stopping between the stages rules that out, at the price of a second build when a file has both malformed records and bad landings.

The tests on the number of records remain immediate failures. If the file does not hold the expected number of edges, something larger is wrong than one record, and a list of details underneath would distract from it. Those tests run before the gathering begins, so they behave exactly as they do now.

Order and wording need care, since the builder's tests probably look for particular text in the error. Messages are kept in the order the checks run, and that order does not change: doors before edges in `readLinks`, then doors, the new game's start, exits and edges in `checkArrivals`. The first line of the new error is therefore the whole of today's error. With one fault, `stop` joins nothing, and the text is identical, with no trailing newline.

For the second stage, take `doors[0]` and the right side of `edges[5]` both landing inside a wall. At present `standing` throws for `doors[0]`, and the exits and edges are not examined. With the new code the door's message is kept, the start and the exits are checked, and `edges[5].right` adds its own message. The error then has two lines, and both entries can be mended before the next build.

The callers I know of, the builder's `main.cpp` and the tests, go through `buildDataSet` and receive a `BuildResult`. Its `error` is a plain string documented as `FILE:LINE: what is wrong`. Each line of a longer error still has that form, so the struct does not need another field. A caller that prints the string simply prints more lines. A failed build stays failed, because `stop` throws the same exception type that ends the build today.

`attempt` catches `SourceError` and nothing else. A JSON exception or a filesystem error is not an ordinary fault in a record, and it should keep ending the build straight away, even if that loses messages gathered so far. In `readLinks` I can turn each loop body into a local lambda that takes the index, which leaves the reading code inside it untouched. The lambdas capture by reference, and that is safe because they run at once, within the function that owns those locals.

A test should pin down four things. Two malformed doors give two lines in index order. A malformed door together with a malformed edge gives both. Two arrivals spoiled by the same change of ground are both named, ideally a door and an exit so that the check crosses from one loop to another. A single spoiled door gives exactly the message it gives today, without a newline. It is also worth checking that a door leading to an area outside the world yields one line and not two.

@@ -8,7 +8,8 @@
  * is built, because those checks read every area's width and collision. The cartridge image is
  * assembled and handed to the sprite build before it is split into tables.json and
  * rule_tables.json; a SourceError, filesystem error or JSON exception ends the build with a
- * message in the result.
+ * message in the result. Faulty door and edge records are gathered and reported together, one
+ * message to a line, and so are the arrivals that put the hero in a bad place.
  */
 #include "builder.h"
 
@@ -162,6 +163,36 @@
          what + " " + std::to_string(v) + " lies outside " + std::to_string(lo) + " to " + std::to_string(hi));
   }
 }
+
+// Faults gathered over a run of independent checks, so that one build names them together.
+class FaultList {
+ public:
+  // Runs one check. A SourceError ends that check only, and its message is kept in the order the
+  // checks ran; any other exception passes through and ends the build at once.
+  template <typename Check>
+  void attempt(Check check) {
+    try {
+      check();
+    } catch (const SourceError& e) {
+      messages_.push_back(e.what());
+    }
+  }
+
+  // Ends the build when a check has failed. A lone fault keeps its message unchanged; several are
+  // joined one to a line, each still starting with its own file.
+  void stop() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const auto& m : messages_) {
+      if (!all.empty()) all += '\n';
+      all += m;
+    }
+    throw SourceError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The palette sets by name, with the hero's line.
 struct Palettes {
@@ -555,7 +586,8 @@
 
 // All four arrays must be present even though objects and lifts must later be empty; doors keep
 // area, target, x, y and rect, and edges keep area plus a left and right record of threshold,
-// area, x and y.
+// area, x and y. Each malformed record adds its first fault to one common error; a missing array or
+// a wrong count stops at once.
 Links readLinks(const fs::path& worldFile) {
   Links out;
   json& links = out.source = readJson(worldFile);
@@ -568,7 +600,8 @@
   if (links["edges"].size() != kEdgeCount)
     fail(worldFile, 0,
          "the world needs " + std::to_string(kEdgeCount) + " edges, found " + std::to_string(links["edges"].size()));
-  for (std::size_t i = 0; i < links["doors"].size(); ++i) {
+  FaultList faults;
+  auto readDoor = [&](std::size_t i) {
     const auto& d = links["doors"][i];
     std::string where = "doors[" + std::to_string(i) + "]";
     json door{{"area", intAt(d, "area", worldFile, where)},
@@ -583,8 +616,8 @@
       fail(worldFile, 0, where + ": \"rect\" is four integers");
     door["rect"] = d["rect"];
     out.doors.push_back(door);
-  }
-  for (std::size_t i = 0; i < links["edges"].size(); ++i) {
+  };
+  auto readEdge = [&](std::size_t i) {
     const auto& e = links["edges"][i];
     std::string where = "edges[" + std::to_string(i) + "]";
     int area = intAt(e, "area", worldFile, where);
@@ -602,7 +635,12 @@
                     {"y", intAt(s, "y", worldFile, w2)}};
     }
     out.edges.push_back(edge);
-  }
+  };
+  for (std::size_t i = 0; i < links["doors"].size(); ++i) faults.attempt([&] { readDoor(i); });
+  for (std::size_t i = 0; i < links["edges"].size(); ++i) faults.attempt([&] { readEdge(i); });
+  // A faulty record is absent from out, which would shift the indexes after it: stop before the
+  // arrival checks use them.
+  faults.stop();
   return out;
 }
 
@@ -658,16 +696,20 @@
 };
 
 // Failures for doors and edges are reported against world.json, and failures for exits against the
-// source file of the area that owns the exit.
+// source file of the area that owns the exit. Every arrival is checked before the build stops, and
+// each bad one gives one message: an arrival that fails inArea is not tested for open ground.
 void checkArrivals(const fs::path& worldFile, const Links& links, const std::vector<AreaSource>& areas,
                    const AreaBuild& build) {
   const ArrivalCheck check(worldFile, build);
+  FaultList faults;
   for (std::size_t i = 0; i < links.doors.size(); ++i) {
     std::string where = "doors[" + std::to_string(i) + "]";
-    check.inArea(links.doors[i]["target"], links.doors[i]["x"], where);
-    check.standing(links.doors[i]["target"], links.doors[i]["x"], links.doors[i]["y"], where);
-  }
-  check.standing(kStartArea, 160, 152, "the new game's start");
+    faults.attempt([&] {
+      check.inArea(links.doors[i]["target"], links.doors[i]["x"], where);
+      check.standing(links.doors[i]["target"], links.doors[i]["x"], links.doors[i]["y"], where);
+    });
+  }
+  faults.attempt([&] { check.standing(kStartArea, 160, 152, "the new game's start"); });
   // An exit into another area restarts the hero at its x and y (unless x is -1): on open ground.
   for (const json& area : build.worldAreas) {
     if (!area.contains("exits_top")) continue;
@@ -679,22 +721,27 @@
         if (e["area"] == area["id"] || e["x"] == -1) continue;
         const int id = area["id"];
         std::string where = std::string(key) + "[" + std::to_string(k) + "]";
-        check.inArea(e["area"], e["x"], "area " + std::to_string(id) + " " + where);
-        check.standing(areas[static_cast<std::size_t>(id)].file, e["area"], e["x"], e["y"], where);
+        faults.attempt([&] {
+          check.inArea(e["area"], e["x"], "area " + std::to_string(id) + " " + where);
+          check.standing(areas[static_cast<std::size_t>(id)].file, e["area"], e["x"], e["y"], where);
+        });
       }
   }
   for (std::size_t i = 0; i < links.edges.size(); ++i)
     for (const char* side : {"left", "right"}) {
       std::string where = "edges[" + std::to_string(i) + "]." + side;
       const json& e = links.edges[i][side];
-      check.inArea(e["area"], e["x"], where);
-      // The record of an edge that cannot be reached (thresholds at the ends of the number range)
-      // only has to name an area with a map.
-      int threshold = e["threshold"];
-      // Only an edge whose threshold lies strictly inside -32768 to 32767 must put the hero on
-      // open ground.
-      if (threshold > -32768 && threshold < 32767) check.standing(e["area"], e["x"], e["y"], where);
-    }
+      faults.attempt([&] {
+        check.inArea(e["area"], e["x"], where);
+        // The record of an edge that cannot be reached (thresholds at the ends of the number range)
+        // only has to name an area with a map.
+        int threshold = e["threshold"];
+        // Only an edge whose threshold lies strictly inside -32768 to 32767 must put the hero on
+        // open ground.
+        if (threshold > -32768 && threshold < 32767) check.standing(e["area"], e["x"], e["y"], where);
+      });
+    }
+  faults.stop();
 }
 
 // The actors of every area, against its stars and the places where doors, edges, exits and the new
